When the probe cannot do what it was asked, it should say so and say why. Today an option given without its argument is dropped and the plain checks run instead. An unknown option, a surplus argument or an empty DIR is not reported, and a BUNDLE path ending in a separator is not caught up front. A wrong command line should be explained on stderr and end with exit code 2 before any check runs. The failure lines for an incomplete plug-in instance and for a forced lane path that is not taken should also give the reason.

The probe's result is only worth something if it tested what the caller meant. The present command line handling examines one condition, `argc < 2`. Past that, `option` and `argument` are both filled only when `argc > 3`, and otherwise both silently become empty strings. An empty `option` is also what a plain run with only BUNDLE has, so a half-written request and a deliberate short run look the same from there on.

Take `halvorn-vst3-probe out/Foo.vst3 --reference`, with the directory forgotten. `argc` is 3, so `option` and `argument` are both empty and the run proceeds as if only the bundle had been given. No comparison is requested, and nothing tells the caller so. With the new check the same call prints `--reference needs a DIR` above the usage line on stderr and returns 2, the code that the missing BUNDLE case already uses.

The other slips have the same cause. A third word after BUNDLE is never looked at. A misspelled option is stored as it stands, without being compared with the accepted names, and probably ends up running as one of the other modes. An empty DIR, which an unset shell variable easily produces, gives the same empty `argument` as no DIR at all. I want each of these rejected before the module is loaded, because a wrong request is a fault of the caller and not a failed check of the plug-in.

The BUNDLE path has a trap of its own. `Module` takes the bundle's name from the text after the last slash or backslash, so `out/Foo.vst3/` yields an empty name and a binary path that ends in `/.so` on Linux. The load then fails on a path that hardly hints at the trailing slash, which shell completion often adds. I could strip the separator, but the header states that the path must not end in one, so I report the broken rule and leave the path handling as it is. An empty BUNDLE has the same empty name and gets the same message.

I put the whole judgement into one function that returns a description of the problem, or an empty string when the command line is usable. `main` then has a single place that prints and returns 2. Checking each case inside `main` would repeat the usage text or the return several times. Once the check has passed, there are either two arguments or four, counting the program name, so reading `option` and `argument` needs only `argc > 2`.

`--editor` stays an accepted option on every platform. `runChecks` handles that option itself, and where the editor check is not supported, that is an answer about the platform and not a malformed command line. So the command line check only insists that a DONE_FILE comes with it.

The instance check has a different weakness. `isComplete` joins three conditions on the component, the processor and the controller, and the failure line names creation, initialisation and connection in one breath without any detail. The `Instance` constructor returns early at several points and resets a part that fails to initialise, so the null pointers still tell which part is absent. I test the component first, because the processor is only an interface of it, then the processor and then the controller. If the component exists but the controller does not, the detail says that there is no controller and that its class id, creation or initialisation failed. The pointers cannot separate those three causes, so the text does not pretend to.

For the forced lane path, the present detail says only which path is taken. If `HALVORN_DSP_LANES` is `avx2` on a processor without AVX2 and the code falls back to SSE2, the detail is `it takes sse2`, which leaves a typing error and a missing processor feature indistinguishable. `canRun` already answers whether this build has a path and the processor can run it, so the detail becomes `it takes sse2, as this build or processor cannot run avx2`. A value such as `avx3` gives `as no path is called avx3`. If the path can run and still is not taken, the line says that, which points at the choice itself. This relies on `nameOf` giving a name for every `Path` value, including those that the build lacks, which is probably so but should be checked.

The conditions of both checks and their main texts stay the same, so the pass and fail counts do not move for a usable command line. The lane reason is added only on a mismatch, and the instance detail is empty when all three parts exist.

Scripts that pass BUNDLE alone, or BUNDLE with a known option and a non-empty argument, get the same run as now. A test should pin exit code 2 and the message for a missing DIR, an empty DIR, an unknown option, a fifth word and a trailing separator, and should confirm that no check line appears on stdout in those cases. The comment at the top of the program describes only exit code 1, so it has to mention 2 as well.

@@ -10,6 +10,7 @@
 //                                                      it open until DONE_FILE exists (Windows)
 //
 // Each check prints one line; the last line counts them, and the exit code is 1 if any failed.
+// A command line of another form runs no check: the problem goes to stderr and the exit code is 2.
 
 #include "Checks.h"
 
@@ -22,6 +23,54 @@
 {
 namespace
 {
+    // What is wrong with the command line, or an empty string if it can be used.
+    std::string commandLineProblem (int argc, char** argv)
+    {
+        const std::string bundle = argc > 1 ? argv[1] : "";
+
+        // Module takes the binary's name from what follows the last separator.
+        if (bundle.empty() || bundle.back() == '/' || bundle.back() == '\\')
+            return "BUNDLE must be given and must not end in a separator, it is " + quoted (bundle);
+
+        if (argc == 2)
+            return {};
+
+        const std::string option = argv[2];
+
+        if (option != "--reference" && option != "--write-reference" && option != "--editor")
+            return "unknown option " + quoted (option);
+
+        if (argc == 3 || argv[3][0] == 0)
+            return option + " needs a " + (option == "--editor" ? "DONE_FILE" : "DIR");
+
+        return argc > 4 ? "unexpected argument " + quoted (argv[4]) : std::string();
+    }
+
+    // The first part an incomplete instance lacks, or an empty string if it has them all.
+    std::string missingPart (const Instance& p)
+    {
+        if (p.component == nullptr)
+            return "there is no component: its creation or initialisation failed";
+
+        if (p.processor == nullptr)
+            return "the component is not an audio processor";
+
+        return p.controller == nullptr ? "there is no controller: its class id, creation or initialisation failed" : "";
+    }
+
+    // Why the dsp code may have passed over the lane path of this name.
+    std::string reasonNotTaken (const std::string& forced)
+    {
+        using halvorn::lanes::Path;
+
+        for (const auto path : { Path::portable, Path::sse2, Path::avx2, Path::avx512 })
+            if (forced == halvorn::lanes::nameOf (path))
+                return halvorn::lanes::canRun (path) ? "though " + forced + " can run here"
+                                                     : "as this build or processor cannot run " + forced;
+
+        return "as no path is called " + forced;
+    }
+
     void runChecks (IPluginFactory& factory, const TUID componentId, const std::string& option, const std::string& argument)
     {
         if (option == "--editor")
@@ -37,7 +86,7 @@
         {
             Instance p (factory, componentId);
 
-            if (! check (p.isComplete(), "component and controller are created, initialised and connected"))
+            if (! check (p.isComplete(), "component and controller are created, initialised and connected", missingPart (p)))
                 return;
 
             checkProcessorAnswers (p);
@@ -62,14 +111,18 @@
     // it got (the scripts run Wine with its own messages off).
     std::setvbuf (stdout, nullptr, _IONBF, 0);
 
-    if (argc < 2)
+    const auto problem = commandLineProblem (argc, argv);
+
+    if (! problem.empty())
     {
+        std::fprintf (stderr, "%s\n", problem.c_str());
         std::fprintf (stderr, "usage: %s BUNDLE [--reference DIR | --write-reference DIR | --editor DONE_FILE]\n", argv[0]);
         return 2;
     }
 
-    const std::string option = argc > 3 ? argv[2] : "";
-    const std::string argument = argc > 3 ? argv[3] : "";
+    // An option that got this far has its argument.
+    const std::string option = argc > 2 ? argv[2] : "";
+    const std::string argument = argc > 2 ? argv[3] : "";
 
     // The module's dsp code is built by the same compiler from the same lane-path source as
     // this program: a path forced here must be the one taken, or a comparison meant for it
@@ -77,7 +130,8 @@
     if (const char* forced = std::getenv ("HALVORN_DSP_LANES"))
     {
         const std::string chosen = halvorn::lanes::nameOf (halvorn::lanes::chosenPath());
-        check (chosen == forced, "the dsp code takes the forced lane path " + std::string (forced), "it takes " + chosen);
+        const auto reason = chosen == forced ? std::string() : ", " + reasonNotTaken (forced);
+        check (chosen == forced, "the dsp code takes the forced lane path " + std::string (forced), "it takes " + chosen + reason);
     }
 
     {
